An update server address that carries a query, such as a version or access parameter, gives unusable bundle addresses today, because the platform folder and file name end up inside the query. GetDownloadURL should accept such an address and return the bundle's path followed by the query exactly as configured. Addresses without a query must stay the same.

GetDownloadURL copies downloadURL into base, strips trailing slashes and then appends the platform folder and the percent-encoded file name. That treats the whole setting as a path. If the setting contains a '?', everything appended after it belongs to the query, so the server is asked for the base folder with a strange parameter value instead of for the bundle file. The slash loop does not help either, since it only looks at the very end of the string and never reaches a slash that stands before the '?'.

Take a downloadURL that ends in "/content/?v=3" and the file name "a.bundle". The present lines give an address ending in "/content/?v=3/Linux/a.bundle", whose path is still "/content/" and whose v parameter is "3/Linux/a.bundle". With the query taken off first, the loop trims "/content/" to "/content", and the result ends in "/content/Linux/a.bundle?v=3". An address ending in "/content//" has no query and gives "/content/Linux/a.bundle" both before and after.

I split the address on each call and leave downloadURL as it was configured. The member is public, and splitting it when the setting is read would miss a value that a caller assigns directly. It would also need a second member to hold the query, which means changing the class declaration. A small file-local function beside ReadSmallFile is enough. Cutting at the first '?' is right because a later '?' is ordinary query text. The file name cannot interfere, since PercentEncode turns a '?' in it into %3F before the query is attached.

One detail changes with the order of the steps: a query that ends in a slash keeps that slash, whereas the loop strips it today. That is what I want, because the parameter's value is not ours to alter. A test should set downloadURL directly and check an address with a slash before the '?', one whose query ends in a slash, and one without a query. It should also call GetDownloadURL twice on the same object, to pin down that the stored address is not modified.

@@ -52,6 +52,17 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Cuts the query off a server address and returns it with its '?': ".../content?v=3" becomes
+// ".../content" and gives "?v=3". Without a query the address stays as it is and the result is
+// empty.
+static std::string CutQuery(std::string& address) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) return {};
+    std::string query = address.substr(mark);
+    address.erase(mark);
+    return query;
 }
 }  // namespace detail
 
@@ -147,10 +158,13 @@
         if (auto set = Quendra::ServiceSettings::Require(Quendra::ServiceSettings::UPDATE_SERVER)) downloadURL = *set;
     if (downloadURL.empty()) return {};
     std::string base = downloadURL;
+    // The query goes behind the file name. It is cut off before the slashes are trimmed, so a slash
+    // in front of the '?' is trimmed too and one inside the query is kept.
+    const std::string query = detail::CutQuery(base);
     while (!base.empty() && base.back() == '/') base.pop_back();
     // Trailing slashes are gone by now, so a base ending in "//" still gives a single slash before
     // the platform folder.
-    return base + "/" + BundlePlatformName() + "/" + Quendra::BasePlatform::PercentEncode(filename);
+    return base + "/" + BundlePlatformName() + "/" + Quendra::BasePlatform::PercentEncode(filename) + query;
 }
 
 void AssetBundleVersionManager::DownLoad() {
